16- and 32-bit bit-field bitmaps whose header is at least 56 bytes can declare an alpha mask, but the decoder ignores it and the picture loses its transparency. Decode that alpha into the image's alpha plane, so that previews can show such bitmaps as translucent.

ReadHeader reads three masks when compression is kBitfields, and BmpHeader has room only for those three. A header of 56 bytes or more holds a fourth mask, for alpha, directly after them. Nothing reads it, so the pixel loop writes the colour triple through BitfieldTo24 and drops the remaining bits. CDibImage already offers an alpha plane through AlphaCreate and AlphaSet, so the base class needs nothing new.

I read the fourth mask right after the three colour masks, where the stream already stands, and only from a size of 56. A 40-byte header has just the three masks behind it, and reading further there would consume palette or pixel bytes. For scaling I pass the alpha mask three times to BitfieldTo24 and take one of the resulting bytes. A separate shift-and-scale helper would duplicate that work and could round differently from the colours. BitfieldTo24 requires nonzero masks, so both the plane and the per-pixel work depend on alphaMask being nonzero.

Take a 32-bit pixel 0x80FF0000 with colour masks 0xFF0000, 0xFF00 and 0xFF and alpha mask 0xFF000000. Today it becomes pure red and the 0x80 is lost. With the change the colour is still pure red, and the alpha plane should hold 128 at that position. If the alpha mask is 0, no plane is created and HasAlpha is not turned on by this code.

AlphaSet counts y from the top, so a bottom-up file needs height - 1 - line and a top-down file needs line; the colour rows probably follow the same rule. If AlphaCreate fails, the decode fails with its own error text. A file that declares an alpha mask but stores zero in every pixel becomes fully transparent, because I take the mask at its word. Tests should pin distinct alpha values in two rows for both row orders, a 16-bit image with mask 0x8000, and a 56-byte header with a zero alpha mask.

@@ -34,6 +34,8 @@
     uint32_t yPixelsPerMetre = 0;
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {0, 0, 0};
+    // Nonzero only for a bit-field image whose header declares an alpha channel.
+    uint32_t alphaMask = 0;
     bool core = false;
 };
 
@@ -155,6 +157,9 @@
         for (uint32_t& mask : header.masks)
             if (!ReadLe32(stream, mask))
                 return false;
+        // From 56 bytes on, the header holds an alpha mask right after the three colour masks.
+        if (size >= 56 && !ReadLe32(stream, header.alphaMask))
+            return false;
     }
     // A longer header is skipped to its end, which also passes the masks read from inside it. A
     // 40-byte header needs no seek, because the stream already sits after the masks that followed
@@ -247,6 +252,10 @@
             masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
         if (compression == kBitfields)
             std::memcpy(masks, header.masks, sizeof masks);
+        // With the alpha mask in all three places, BitfieldTo24 scales alpha like a colour.
+        const uint32_t alphaMasks[3] = {header.alphaMask, header.alphaMask, header.alphaMask};
+        if (header.alphaMask != 0 && !AlphaCreate())
+            return Fail("cannot create the alpha plane");
         for (uint32_t line = 0; line < height; ++line) {
             if (stream.Read(row.data(), row.size(), 1) != 1)
                 return Fail("truncated pixel data");
@@ -263,6 +272,12 @@
                 const uint32_t pixel = bits == 16 ? Le16At(row.data() + size_t{x} * 2)
                                                   : Le32At(row.data() + size_t{x} * 4);
                 BitfieldTo24(pixel, masks, target + size_t{x} * 3);
+                if (header.alphaMask != 0) {
+                    uint8_t alpha[3] = {0, 0, 0};
+                    BitfieldTo24(pixel, alphaMasks, alpha);
+                    // Alpha rows are counted from the top, like those of Row.
+                    AlphaSet(x, topDown ? line : height - 1 - line, alpha[0]);
+                }
             }
         }
         // Returning here skips FlipRows, because the row index above already placed top-down rows.
